A location expression that uses DW_OP_bregx, the register-plus-offset opcode whose register number is an operand, has both operands read and thrown away, so the register is never consulted and the variable gets a wrong address. We want DW_OP_bregx to yield the register's value plus the signed offset, just as DW_OP_breg0 to DW_OP_breg31 do. Truncated operands must still fail the expression.

DWARF has two spellings of "register plus signed offset". DW_OP_breg0 to DW_OP_breg31 put the register number in the opcode, and DW_OP_bregx puts it in a ULEB128 operand ahead of the offset. The present code computes an address only for the first spelling. For OP_bregx it reads both numbers into `ignored`, which keeps the rest of the expression in step but loses the meaning. What ends up as the value then probably follows the `unsupportedOpcodePushesZero` rule, which means either zero or a repeat of the previous value. Neither has anything to do with the register, and nothing marks the address as wrong.

Take a register 13 that holds 0x20001000. The bytes 0x7D 0x08 give 0x20001008 today, while 0x92 0x0D 0x08 says the same thing and drops both the 13 and the 8. Under the new code both forms give 0x20001008. A negative offset works too: 0x92 0x0D 0x7C carries -4, and the sum wraps in 64 bits to 0x20000FFC.

I could add a separate case for OP_bregx with its own addition, but the two spellings differ only in where the register number comes from. I prefer a small helper, `ReadRegisterOffset`, that delivers the number and the offset for either form, and one branch in `Evaluate` that does the sum. That way the two forms cannot drift apart. OP_bregx also leaves the list of operands to skip, because the new branch takes the opcode before the switch is reached. The neighbouring skip entries, such as OP_piece and OP_bra, stay as they are.

The one new edge case is the width of the register number. `ReadRegister` takes a `uint32_t`, and a ULEB128 operand can be larger than that. Plain narrowing would turn 0x10000000D into 13 and quietly use the wrong register, so a number above `UINT32_MAX` reads as 0, which leaves the offset alone as the value. A missing target also reads as 0. Numbers beyond 31 can now reach `GetRegisterItem` from here. The frame-base code already hands `ReadRegister` numbers taken from an OP_regx operand, so targets probably cope with unknown ones, but that is worth checking in each implementation.

Truncation needs no new policy. With 0x92 0x0D alone, the number is read and the offset does not fit, so the helper answers false, as the skipping code does for the same bytes. A test should pin down that the two spellings agree for one register with a positive and a negative offset, that a register above 31 is passed through, that a number wider than 32 bits does not alias a low register, and that a cut-off number or offset fails. It should also check that an opcode placed after OP_bregx is still decoded at the right byte.

@@ -50,10 +50,21 @@
         case dw::OP_xderef_size: return in.Skip(1);
         case dw::OP_bra:
         case dw::OP_skip: return in.Skip(2);
-        case dw::OP_bregx: return in.Uleb(&ignored) && in.Sleb(&ignored);
         case dw::OP_piece: return in.Uleb(&ignored);
         default: return true;
     }
+}
+
+// The register number and the offset of a register-relative opcode. OP_breg0 to OP_breg31 carry
+// the number in the opcode, OP_bregx in an operand ahead of the offset: 0x92 0x0D 0x08 means
+// register 13 plus 8, the same as 0x7D 0x08. False when an operand does not fit.
+bool ReadRegisterOffset(uint8_t op, OperandReader& in, uint64_t* number, uint64_t* offset) {
+    if (op == dw::OP_bregx) {
+        if (!in.Uleb(number)) return false;
+    } else {
+        *number = op - dw::OP_breg0;
+    }
+    return in.Sleb(offset);
 }
 
 }  // namespace
@@ -99,10 +110,16 @@
             // The pushed value is now a register number, not an address. The flag is never cleared
             // here, so the caller must hand in a fresh result.
             result.isRegister = 1;
-        } else if (op >= dw::OP_breg0 && op <= dw::OP_breg31) {
-            // The sum wraps in 64 bits, which makes negative offsets work: a register of
-            // 0x20001000 with operand -4 gives 0x20000FFC.
-            if ((ok = in.Sleb(&operand))) current = uint64_t(ReadRegister(m_target, op - dw::OP_breg0)) + operand;
+        } else if ((op >= dw::OP_breg0 && op <= dw::OP_breg31) || op == dw::OP_bregx) {
+            uint64_t number = 0;
+            if ((ok = ReadRegisterOffset(op, in, &number, &operand))) {
+                // A number wider than 32 bits names no register and reads as 0; cutting it would
+                // read another register, as 0x10000000D would become 13.
+                const uint32_t base = number <= UINT32_MAX ? ReadRegister(m_target, uint32_t(number)) : 0;
+                // The sum wraps in 64 bits, which makes negative offsets work: a register of
+                // 0x20001000 with operand -4 gives 0x20000FFC.
+                current = uint64_t(base) + operand;
+            }
         } else {
             switch (op) {
                 case dw::OP_addr:
